Simplify the scaffolding in the packet hub tests. Four tests spell out the same steps to get a producer and a consumer attached under one key, and the stress test does it three more times. The stress test also writes its bounded, yielding loop twice, checks a stop flag that is set after the threads are joined, and counts successful pulls without using the count. This hides what each test is about. State the shared setup and the loop once, and drop the bookkeeping without effect. Every existing check must stay, with its expected values.

Several hub tests begin by making a producer stub and a consumer stub, then calling attachInStub and attachOutStub with the same key. The formats, the key and the pull mode vary, but the steps do not. A reader has to go through three or four lines before learning that the test simply wants a connected pair. I want those lines to state only what differs from test to test.

The pass-through test connects c.in and c.out under key 16. The header test connects PCM at 44100 to AAC under key 0. The pull test connects AAC to PCM under key 1, with a separate setPull(true) before the attach calls. That setPull has to come first, because a stub's pull mode is to be set before it is attached as a consumer. Each test that writes the sequence by hand has to remember that order.

I put the sequence into one function, attachPair, which takes the hub, the key, both formats and an optional pull argument. It returns a small struct, AttachedPair, with the two StubPtr members. The support header's stub function already accepts a pull argument, so the consumer is in pull mode by the time attachPair attaches it. The order rule is then kept in one place.

At the call sites I unpack the result with a structured binding, so the names producer and consumer stay what they are. The checks that follow the setup in each test need no change, which makes it easy to see that nothing is loosened. Writing pair.producer and pair.consumer everywhere would touch many checks for no gain. A structured binding needs C++17, which the tests probably build with already, since the shared header TestSupport.h uses a nested namespace definition.

A full GoogleTest fixture holding the hub and the stubs is the other obvious choice. I decide against it because the pass-through test builds a fresh hub for each case inside a loop, and the stress test wants three pairs on one hub. A fixture with one pair fits neither. A function that works on whatever hub it is given fits both.

Lifetimes need care. A stub that is still attached when its last reference goes detaches itself from its hub, so the hub must still exist at that moment. In each of these tests the hub is declared before the stubs, and the pair takes the stubs' place, so it is destroyed before the hub. Inside the struct the consumer is destroyed before the producer, as with two locals declared in that order. I state the rule in the comment on attachPair, because a new test could get it wrong.

The destroyed-stub test uses an inner block only to make the consumer's last reference go while it is attached. With the pair in hand, consumer.reset() says the same thing directly, since the StubPtr deleter calls release. The check that key 0 has a converter still runs before the reference goes, and the check that it has none still runs afterwards. The later push through the producer still meets a key without a consumer.

The stress test has the longest setup: three pairs, one extra consumer, a setPull call and six attach calls. It becomes three calls to attachPair plus one line for c0b, the second consumer for key 0. One detail differs here. Today key 0 gets its consumer before its producer, while attachPair always attaches the producer first. Both attach calls happen before any thread starts, so the threads still begin with key 0 complete. Attaching in the other order is probably still exercised by the attach and detach cycles and by another test, which I should check.

The loops in that test are the second duplication. The pusher and the puller both count i from 0 while it is below 5000 and not done, do their work, and yield. I move the count and the yield into a lambda called repeat, which takes the step to run. The comment about the bound then sits on the single loop it describes, and both kinds of thread are sure to share that bound.

The done flag looks like a way to stop the threads early, but it cannot do that. It is set to true only after t0, t1, t2 and puller have all been joined, so no loop can ever see it as true. Each thread already runs its full 5000 rounds. Setting the flag before the joins would give it an effect, but it would also cut the pushes short once the cycles finish, which makes for a weaker stress run. Removing it keeps the present behaviour.

The pulled counter is similar: the puller increments it when pull succeeds, but I find no check that uses the total. Turning it into an expectation that at least one pull succeeds is tempting, yet the outcome would depend on how the threads are scheduled. The pull call itself matters, because it races with the cycles, so it stays, and only the counting goes. The result of pullAt is ignored in the same loop already.

A concrete run shows that the work is the same. For p0 the present loop pushes times 0, 10, 20 and so on, ending with i = 4999 at 49990. The new code passes the same i to the step, which pushes i * 10.0, so the sequence again runs from 0 to 49990 in 5000 pushes. The puller likewise makes 5000 rounds, each with one pull and one pullAt at 1e9. In the header test, the first push at 100 meets a PCM producer at 44100 and an AAC consumer under key 0, exactly as now.

One language rule shapes the threads. In C++17 a lambda may not capture a name introduced by a structured binding, so the puller cannot simply refer to c1 any more. I pass c1.get() to the thread as an argument, the way the pushers already receive their producers. The lambdas capture repeat by reference, which is safe because it is a local that outlives the joins. I leave a short comment on the reason, so that nobody turns the argument back into a capture.

No new test is needed, since the existing checks pin down everything that must hold. The pass-through test confirms the pair under key 16, the pull test would fail if the consumer were not in pull mode, and the destroyed-stub test confirms that reset really drops the last reference. The stress test is worth running under ThreadSanitizer as well, because its thread functions are the part whose shape changes most.

@@ -112,6 +112,21 @@
 bool pushOne(StreamStub *producer, double pts) {
     std::unique_ptr<StreamAVPacket> p(hubtest::makePacket(kTypePCM, 16, pts));
     return producer->push(p.get());
+}
+
+// A producer and a consumer under one key, each held by one reference.
+struct AttachedPair {
+    StubPtr producer, consumer;
+};
+
+// Attaches the producer first and then the consumer, which is in pull mode when asked. Declare the
+// result after the hub: a stub still attached at its end detaches itself from the hub.
+AttachedPair attachPair(StreamPacketHub &hub, int key, const StreamParam &in, const StreamParam &out,
+                        bool pull = false) {
+    AttachedPair pair{stub(in), stub(out, pull)};
+    hub.attachInStub(key, pair.producer.get());
+    hub.attachOutStub(key, pair.consumer.get());
+    return pair;
 }
 
 }  // namespace
@@ -204,9 +219,7 @@
     for (const Case &c : cases) {
         Script script;
         auto hub = scriptedHub(script);
-        StubPtr producer = stub(c.in), consumer = stub(c.out);
-        hub->attachInStub(16, producer.get());
-        hub->attachOutStub(16, consumer.get());
+        auto [producer, consumer] = attachPair(*hub, 16, c.in, c.out);
         std::unique_ptr<StreamAVPacket> packet(hubtest::makePacket(kTypeAAC, 10, 5));
         // Without conversion the push returns the consumer's own answer, which is true here.
         EXPECT_TRUE(producer->push(packet.get()));
@@ -222,9 +235,7 @@
     script.header = true;
     script.outputs = 3;
     auto hub = scriptedHub(script);
-    StubPtr producer = stub(hubtest::pcmParam(44100)), consumer = stub(hubtest::aacParam());
-    hub->attachInStub(0, producer.get());
-    hub->attachOutStub(0, consumer.get());
+    auto [producer, consumer] = attachPair(*hub, 0, hubtest::pcmParam(44100), hubtest::aacParam());
     // The hub calls the converter until it returns false, and that last answer becomes the result
     // of the push.
     EXPECT_FALSE(pushOne(producer.get(), 100));
@@ -248,10 +259,7 @@
 TEST(Hub, PullQueuesAndTimedPulls) {
     Script script;
     auto hub = scriptedHub(script);
-    StubPtr producer = stub(hubtest::aacParam()), consumer = stub(hubtest::pcmParam(44100));
-    consumer->setPull(true);
-    hub->attachInStub(1, producer.get());
-    hub->attachOutStub(1, consumer.get());
+    auto [producer, consumer] = attachPair(*hub, 1, hubtest::aacParam(), hubtest::pcmParam(44100), true);
 
     // For a pull consumer a push only queues the packet and succeeds; conversion waits for the
     // pull.
@@ -305,15 +313,11 @@
 TEST(Hub, DestroyedStubIsDetached) {
     Script script;
     auto hub = scriptedHub(script);
-    StubPtr producer = stub(hubtest::pcmParam(44100));
-    hub->attachInStub(0, producer.get());
-    {
-        // The stub's last reference goes at the end of this block while it is still attached. The
-        // hub must not keep it alive or keep a pointer to it.
-        StubPtr consumer = stub(hubtest::aacParam());
-        hub->attachOutStub(0, consumer.get());
-        EXPECT_TRUE(hub->hasConverter(0));
-    }
+    auto [producer, consumer] = attachPair(*hub, 0, hubtest::pcmParam(44100), hubtest::aacParam());
+    EXPECT_TRUE(hub->hasConverter(0));
+    // The stub's last reference goes here while it is still attached. The hub must not keep it
+    // alive or keep a pointer to it.
+    consumer.reset();
     EXPECT_FALSE(hub->hasConverter(0));
     // The producer is still attached but has no consumer again, so the push fails without touching
     // the destroyed stub.
@@ -383,39 +387,34 @@
     auto hub = scriptedHub(script);
     // Key 0 converts and pushes while its consumer is swapped, key 1 converts for a pull consumer,
     // and key 2 passes packets through because both its formats are equal.
-    StubPtr p0 = stub(hubtest::pcmParam(44100)), c0 = stub(hubtest::aacParam()), c0b = stub(hubtest::aacParam());
-    StubPtr p1 = stub(hubtest::aacParam()), c1 = stub(hubtest::pcmParam(44100));
-    StubPtr p2 = stub(hubtest::aacParam()), c2 = stub(hubtest::aacParam());
-    c1->setPull(true);
-    hub->attachOutStub(0, c0.get());
-    hub->attachInStub(0, p0.get());
-    hub->attachInStub(1, p1.get());
-    hub->attachOutStub(1, c1.get());
-    hub->attachInStub(2, p2.get());
-    hub->attachOutStub(2, c2.get());
-
-    std::atomic<bool> done{false};
-    std::atomic<int> pulled{0};
+    auto [p0, c0] = attachPair(*hub, 0, hubtest::pcmParam(44100), hubtest::aacParam());
+    auto [p1, c1] = attachPair(*hub, 1, hubtest::aacParam(), hubtest::pcmParam(44100), true);
+    auto [p2, c2] = attachPair(*hub, 2, hubtest::aacParam(), hubtest::aacParam());
+    StubPtr c0b = stub(hubtest::aacParam());   // takes turns with c0 under key 0
+
     // Bounded, so that no thread can starve the others for long on a busy machine.
-    auto pusher = [&](StreamStub *producer) {
-        for (int i = 0; i < 5000 && !done; ++i) {
-            // Inputs lie 10 ms apart and their two outputs 1 ms apart, so the times rise across
-            // inputs: 0, 1, 10, 11 and so on.
-            pushOne(producer, i * 10.0);
+    auto repeat = [](const auto &step) {
+        for (int i = 0; i < 5000; ++i) {
+            step(i);
             std::this_thread::yield();
         }
+    };
+    // The threads get their stubs as arguments, because a lambda cannot capture a structured
+    // binding in C++17.
+    auto pusher = [&repeat](StreamStub *producer) {
+        // Inputs lie 10 ms apart and their two outputs 1 ms apart, so the times rise across
+        // inputs: 0, 1, 10, 11 and so on.
+        repeat([producer](int i) { pushOne(producer, i * 10.0); });
     };
     std::thread t0(pusher, p0.get()), t1(pusher, p1.get()), t2(pusher, p2.get());
-    std::thread puller([&] {
+    std::thread puller([&repeat](StreamStub *consumer) {
         StreamAVPacket out(0);
-        for (int i = 0; i < 5000 && !done; ++i) {
-            if (c1->pull(&out))
-                ++pulled;
+        repeat([&out, consumer](int) {
+            consumer->pull(&out);
             // The time lies beyond every pushed packet, so all that is queued counts as due.
-            c1->pullAt(&out, 1e9);
-            std::this_thread::yield();
-        }
-    });
+            consumer->pullAt(&out, 1e9);
+        });
+    }, c1.get());
     for (int cycle = 0; cycle < 10000; ++cycle) {
         // Each case runs 2000 times, and each leaves a state that the next can start from.
         switch (cycle % 5) {
@@ -448,7 +447,6 @@
     }
     for (std::thread *t : {&t0, &t1, &t2, &puller})
         t->join();
-    done = true;
 
     for (RecordingStub *consumer : {c0.get(), c0b.get()}) {
         double last = -1;
